The companion rest tests take the status-bar companion through rest, work and rest, so nothing in them shows that a GPU which wakes a second time is shown again. The samples also keep no record of which monitors ran, so a monitor that is stopped and replaced during one stretch of work can only be noticed through the labels. I want a discrete GPU covered over two stretches of work with a rest between them, with one monitor for each stretch. I also want the compute-only case to confirm that a single monitor serves the whole of its work. A bar runs all day, so repeated work is its normal life.

The comment at the top of the tests describes a timeline of rest, work and rest, and that is the limit of what they establish about the companion's cycle. A companion that handles the first work correctly and then stays on its resting label forever would satisfy such a timeline. Starting the monitor again after having stopped it is a separate transition, and I want a case that goes through it.

The second gap is in what `samplesOf` keeps. Each sample line carries the pid of the companion's child before and after the label is read, and both values are parsed into `before` and `after`. They are then used only to decide whether a resting label was seen while a monitor ran, which fills `whileHeld`. Under any other label the pids are discarded, so the tests cannot say how many monitors a run used.

Take the two lines `sample 812 812 GPU 1250 MHz, R 50%` and `sample 907 907 GPU 1250 MHz, R 50%`. Under the present lines they give one entry in `labels` and an empty `whileHeld`, exactly as if the same process had produced both. With a `monitors` vector in `Samples` they still give that one label, but `monitors` holds `812` and `907`, and a check that expects one monitor fails. With `812` in both lines, `monitors` holds one entry.

I record a pid only when `before` is not `none` and equals `after`, which is the condition that `whileHeld` already uses. Naming it `held` lets both uses share one definition. A sample such as `sample none 812 GPU` catches a monitor just as it starts and is ignored, but a monitor that runs for seconds appears in the following samples. The recording comes before the `label.empty()` check, because a monitor that runs before any label has been written is still a monitor. Comparing with `back()` follows the way `labels` is built, so a pid is entered again only if another one came between.

The alternative is to have the shell script count starts, for instance by putting a wrapper in place of the monitor. That would add a process between the companion and its monitor and so alter the arrangement under test, whereas the pids are already in the output. Sampling can miss a monitor that lives for less than the gap between two samples, so the count is of monitors seen running. That is enough to tell one lasting monitor from two.

The new case plays 5 s idle, 8 s work, 8 s idle, 8 s work and 8 s idle on a discrete device. I expect the label sequence of one stretch of work twice over: resting, `GPU`, the 50 % figure, the 0 % figure, then resting, and the same four labels again. I pass the labels through `restsOf`, because a discrete GPU may be shown as idle before it is asleep and the difference does not matter here. The last label must still be `GPU asleep`, since the final rest is as long as the middle one.

Two monitors are expected there, one for each stretch. The case also checks that no monitor is held under a resting label and that `xe_accesses_while_suspended` is `0`, because a second cycle could break either property even if the first respects it. The timeline adds up to 37 s, which probably fits the time allowed for a sandbox run, though any limit set on the test by the build still has to be checked.

In the compute-only case, Render reads 0 % while compute reads 50 %, so a companion that judged quietness by Render alone would be tempted to stop the monitor. The labels would probably reveal a restart, but expecting exactly one entry in `monitors` states the requirement directly. The opening comment also has to change, since the timelines are no longer limited to a single stretch of work.

@@ -1,7 +1,8 @@
 // The status-bar companion under a simulated xe device whose runtime power management
 // behaves as the driver's, with the real monitor on the simulated PMU: over a timeline of
-// rest, work and rest it shows the states in order, reads nothing of the driver while the
-// device is suspended, and runs no monitor while it says asleep or idle.
+// rest and work it shows the states in order, reads nothing of the driver while the device
+// is suspended, runs no monitor while it says asleep or idle, and runs one monitor for each
+// stretch of work.
 #include "sandbox.h"
 #include "scratch_directory.h"
 #include "simulated_device_fixture.h"
@@ -109,6 +110,7 @@
 struct Samples {
     std::vector<std::string> labels;    // each label once, in the order first seen
     std::vector<std::string> whileHeld; // asleep or idle seen while a monitor ran
+    std::vector<std::string> monitors;  // the pid of each monitor seen running, in order
     std::map<std::string, std::string> ends;
 };
 
@@ -126,11 +128,15 @@
         }
         std::string label;
         std::getline(words >> std::ws, label);
+        // The same monitor on both sides of the label: it ran while the label was shown.
+        const bool held = before != "none" && before == after;
+        if (held && (samples.monitors.empty() || samples.monitors.back() != before))
+            samples.monitors.push_back(before);
         if (label.empty())
             continue;
         if (samples.labels.empty() || samples.labels.back() != label)
             samples.labels.push_back(label);
-        if ((label == "GPU asleep" || label == "GPU idle") && before != "none" && before == after)
+        if ((label == "GPU asleep" || label == "GPU idle") && held)
             samples.whileHeld.push_back(line);
     }
     return samples;
@@ -325,7 +331,29 @@
               (std::vector<std::string>{"resting", "GPU", "GPU 1250 MHz, R 0%, C 50%",
                                         "GPU 1250 MHz, R 0%, C 0%", "resting"}))
         << run.out;
+    // One monitor throughout: none was stopped and replaced while compute worked.
+    EXPECT_EQ(run.samples.monitors.size(), 1U) << run.out;
     EXPECT_EQ(run.samples.whileHeld, std::vector<std::string>{}) << run.out;
+}
+
+// A GPU that works twice: the second work is shown as the first was, by a monitor of its own,
+// and the rest between the two is as undisturbed as the others.
+TEST(CompanionRest, SecondWorkAfterARestShowsAgainWithAMonitorOfItsOwn)
+{
+    REQUIRE_SANDBOX();
+    CompanionRun run =
+        runCompanion("kind discrete\nidle 5s\nwork 8s 0\nidle 8s\nwork 8s 0\nidle 8s\n");
+    ASSERT_EQ(run.err, "");
+    EXPECT_EQ(run.samples.ends["simulator status"], "0") << run.out;
+    EXPECT_EQ(restsOf(run.samples.labels),
+              (std::vector<std::string>{"resting", "GPU", "GPU 1250 MHz, R 50%",
+                                        "GPU 1250 MHz, R 0%", "resting", "GPU",
+                                        "GPU 1250 MHz, R 50%", "GPU 1250 MHz, R 0%", "resting"}))
+        << run.out;
+    EXPECT_EQ(run.samples.labels.back(), "GPU asleep") << run.out;
+    EXPECT_EQ(run.samples.monitors.size(), 2U) << run.out;
+    EXPECT_EQ(run.samples.whileHeld, std::vector<std::string>{}) << run.out;
+    EXPECT_EQ(run.summary.at("xe_accesses_while_suspended"), "0") << run.log;
 }
 
 // With no monitor running, a bar that has gone ends the companion with 32, as it would end
